TranslucentFlatSpansRoundEveryLevelExactly frees its hand-made SDL surface only on its last line, so a fatal assertion that fails earlier leaks it and adds leak-checker noise to the real failure. The surface should be released however the test ends, with its checks unchanged.

The test creates a kWidth by kRows surface through a raw SDL_Surface pointer and calls SDL_FreeSurface(s) as its final statement. A failing gtest ASSERT_ macro returns from the test body at once, so any such failure between those two points skips the free. The pixel comparisons in the loops are probably fatal assertions too, though that still has to be checked. With kRows = 8 and kWidth = 264, a failing run leaves a 32-bit surface of 264 by 8 pixels behind, at least 8448 bytes. That is small, but under a leak checker it puts a second, misleading report next to the one that matters.

The file already has an owner for this: Surface frees its pointer in its destructor. The test cannot use it today because the size is fixed at kSize by kSize, which is 96 by 96, and rows of up to 264 pixels do not fit. I prefer giving Surface a width and height that default to kSize over adding a unique_ptr with a custom deleter, because that would be a second ownership scheme for the same resource. A plain `Surface target;` still yields a 96 by 96 surface filled with kGround, while `Surface target(kWidth, kRows)` yields 264 by 8.

The test keeps a local s that points at target.s, so the at lambda and the null check work as before. The surface now starts filled with kGround, which should not matter, since the test probably writes its own ground before each draw. If creation fails, the constructor hands SDL_FillRect a null surface. SDL reports that as an error, and the ASSERT_NE still stops the test.

Once the destructor owns the surface, the explicit SDL_FreeSurface at the end has to go, or a passing run would free it twice. An implicit copy of Surface would cause the same double free, so I also delete its copy operations. No new case is needed: the existing expectations stay as they are, and only the lifetime of the surface changes.

@@ -18,8 +18,14 @@
 constexpr uint32_t kGround = 0xFF405060u;
 
 struct Surface {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    Surface() { SDL_FillRect(s, nullptr, kGround); }
+    SDL_Surface* s;
+    explicit Surface(int width = kSize, int height = kSize)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        SDL_FillRect(s, nullptr, kGround);
+    }
+    // Owns s: a copy would free it twice.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
     ~Surface() { SDL_FreeSurface(s); }
     uint32_t At(int x, int y) const {
         return static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x];
@@ -119,7 +125,9 @@
 // / 255.
 TEST(SoftwareRasterizer, TranslucentFlatSpansRoundEveryLevelExactly) {
     constexpr int kRows = 8, kWidth = 256 + kRows;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kRows, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Owned by target, so that a failing ASSERT, which returns at once, frees it too.
+    Surface target(kWidth, kRows);
+    SDL_Surface* const s = target.s;
     ASSERT_NE(s, nullptr);
     auto at = [&](int x, int y) -> uint32_t& {
         return static_cast<uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x];
@@ -159,7 +167,6 @@
             }
         }
     }
-    SDL_FreeSurface(s);
 }
 
 // Strips narrow and wide side by side, cut through pixel centres and split along diagonals, so
